The quick menu tests leave part of the menu's declared behaviour unchecked. The checks against the installed catalogue are skipped when `image-jpg` cannot run, even those that do not need it. Accent colours and the symbol of a drop action backed by a saved preset or chain have no test here, and the label check reads the catalogue without installing the workers first.

Please cover these. For typical selections, the installed catalogue should offer exactly what takes the files and can run, on any machine, and favourites or preferred actions should change only the order.

I start from what the quick menu promises. `matches` returns the catalogue's actions that take all the files and can run now, ranked by the preferred ids, the first file's default order and the pins. `color` maps three accent names to colours and everything else to violet. `symbol` has a second form that takes a `DropAction`. I want each of these promises held by a test that can fail.

The weakest spot is the test over the installed catalogue. It returns through `GTEST_SKIP` when `image-jpg` is not available, because the places it expects start with that action. That is fair for the places, but the skip also takes along the check that specific actions come before those that take any file. That rule does not need `image-jpg`, so a machine without the tool loses the check for no reason.

The second gap is about which actions are offered, as opposed to their order. Against the installed catalogue, a menu that silently dropped an action could still satisfy checks on the first few places. What is missing is a comparison with the full set of actions that take the files and are available.

I cannot write that set down as a list of ids, since it depends on the machine. I can derive it, though: walk the catalogue, keep each recipe whose `accepts` holds for all the files, and ask the availability function about the rest. That is what the new helper `takers` does. It knows nothing about ranks, so it does not repeat the ordering logic that the tests are meant to judge. `sortedIds` then puts both sides in one fixed order, so only membership and multiplicity are compared.

The new test runs nine selections: a PNG in both letter cases, a PNG with a JPEG, two JPEGs under both spellings, a PDF, a video, a PNG with a PDF, an unknown extension and a file with no extension. For each selection it compares the plain result with the derived set. No file has to exist, because the choice rests on the names.

The same loop also checks the lists. I take the last action of the plain result, because that is the one a list has most to do for, and pass it once as preferred and once as a pin. Both results must hold the same actions as before, and the preferred one must come first. I deliberately do not assert a place for the pinned action. The case table has a PDF example where a pinned any-file action moves up, but for an unknown extension the menu probably treats such pins differently, so a general claim would be wrong.

Take a machine without `image-jpg` and the selection `/p/a.png`. Today the installed-catalogue test stops at the skip and checks nothing about the menu's result. With the new test, `takers` leaves `image-jpg` out because `available()` is false, the menu has to leave it out as well, and the remaining ids are compared. The check on any-file actions then runs on that same machine. If the result is empty, the loop moves on to the next selection after the comparison, so `back()` is never called on an empty vector.

I considered removing the skip and guarding each expected place with its own condition instead. That would make the exact-order test hard to read, and it still would not say what the full result should be. Keeping the order test as it is and giving the machine-independent rules a test of their own is clearer. The check on any-file actions moves into that new test with its condition unchanged, and it is no longer behind the skip.

The small catalogue also deserves a few more rows, because exact orders can be stated there. With `/p/a.png` and `hash` preferred, I expect `hash`, `image-jpg`, `webp`, `image-png`, `photos-pdf`, `gray`, `pack-zip`: a preferred action leads even though it takes any file. With the pins `gray`, `photos-pdf`, `gray`, the repeated `gray` must keep its first place, directly after `webp`. A preferred `gray` for a PNG with a PDF must stay out, which so far is stated only for a pin.

For symbols, the loop only calls the form that takes a recipe and a flag. The drop targets have a `DropAction`, and the flag is then derived from whether a profile is present. I extend the loop so that each row without the flag is also checked as a plain `DropAction`, and each row's recipe is checked once as a saved preset and once as a chain. The recipe `Gray` in the group `other` shows the difference: as a plain action it gives `square.stack.3d.up`, while with a profile it must give `point.3.connected.trianglepath.dotted`. The chain variant matters because a `Profile` without steps is a preset, and both kinds are promised the same symbol.

To build those actions I add `savedAction`, which fills in the profile's name and action, and sets the steps only when some are given. It leaves the profile's id empty. The symbol depends only on the presence of a profile, and inventing an identifier would suggest that it matters.

Colours get a short test of their own. The header publishes the exact value of violet only, so I do not copy numbers for the other accents. Instead I require that 청록, 파랑 and 주황 differ from violet and from one another, and that each component lies between 0 and 1. Then 보라, 파랑색 and `blue` must all give `violet`. The name 파랑색 is the useful one: it begins with a known accent, so a prefix comparison would wrongly return the colour of 파랑.

The label test has a quieter problem. It walks `Recipe::catalog()` without calling `RecipeSetup::install()`, although the setup is meant to happen before the catalogue is first read. In a full run an earlier test has done it, but with a filter that selects only the label test nothing has. Calling `install()` there is harmless in a full run, since later calls do nothing, and it makes the test independent of its neighbours.

There are two risks to weigh. Availability is looked up again on each call, so a tool installed or removed in the middle of the test could make the two sides differ; I accept that, because it is not a realistic state for a test run. The repeated lookups also cost some time, which should be small for nine selections but still has to be checked. Only tests change, so the program's behaviour stays as it is. The comment at the top says that one test ranks the installed catalogue, and it has to say two.

@@ -13,8 +13,8 @@
 // Checks how the quick menu orders, draws and names actions. recipe() builds an entry whose inputs
 // are a space-separated list of extensions, where an empty list means any file, and ids() cuts a
 // result down to its order. Most ranking cases pass a small catalogue and an availability function
-// to matches(), so they do not depend on the tools a machine has. One test leaves both out and
-// ranks the installed catalogue instead.
+// to matches(), so they do not depend on the tools a machine has. Two tests leave both out and
+// rank the installed catalogue instead.
 Recipe recipe(std::string id, std::string inputs, std::string ext = "png", std::string group = "이미지",
               std::string name = "") {
     Recipe r;
@@ -53,6 +53,34 @@
 }
 
 bool availableHere(const Recipe& r) { return r.id != "gone"; }
+
+// The ids in a fixed order, to compare which actions are offered whatever their ranks.
+std::vector<std::string> sortedIds(const std::vector<Recipe>& recipes) {
+    auto out = ids(recipes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The actions that take every one of the files and can run, read straight from a catalogue. It
+// knows no ranks, so it says what a menu has to hold and nothing about the order.
+std::vector<Recipe> takers(const std::vector<fs::path>& files, const std::vector<Recipe>& catalogue,
+                           const std::function<bool(const Recipe&)>& available) {
+    std::vector<Recipe> out;
+    for (const auto& r : catalogue) {
+        const bool takesAll = std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return r.accepts(f); });
+        if (takesAll && available(r)) out.push_back(r);
+    }
+    return out;
+}
+
+// A drop action that stands for a saved preset of the recipe, or for a chain when steps are given.
+DropAction savedAction(const Recipe& r, std::vector<std::string> steps = {}) {
+    Profile profile;
+    profile.name = "저장한 동작";
+    profile.action = r.id;
+    if (!steps.empty()) profile.steps = std::move(steps);
+    return DropAction{r, std::move(profile)};
+}
 
 } // namespace
 
@@ -92,6 +120,12 @@
         {"a pinned any-file action under a default order", {"/p/a.pdf"}, {"hash"}, {},
          {"pdf-merge", "hash", "pack-zip"}},
         {"no extension", {"/p/README"}, {}, {}, {"pack-zip", "hash"}},
+        {"a preferred any-file action leads the default order", {"/p/a.png"}, {}, {"hash"},
+         {"hash", "image-jpg", "webp", "image-png", "photos-pdf", "gray", "pack-zip"}},
+        {"a pin given twice keeps its first place", {"/p/a.png"}, {"gray", "photos-pdf", "gray"}, {},
+         {"image-jpg", "webp", "gray", "photos-pdf", "image-png", "pack-zip", "hash"}},
+        {"a preferred id that does not take every file stays out", {"/p/a.png", "/p/b.pdf"}, {}, {"gray"},
+         {"pack-zip", "hash"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(QM::matches(c.files, c.pins, c.preferred, fakeCatalogue(), availableHere)), c.expected)
@@ -135,7 +169,7 @@
     const Recipe* jpg = Recipe::find("image-jpg");
     ASSERT_NE(jpg, nullptr);
     // The real catalogue depends on what is installed. Without image-jpg the expected first place
-    // could not hold, so the test is skipped.
+    // could not hold, so the test is skipped. What holds with any set of tools is in the next test.
     if (!jpg->available()) GTEST_SKIP() << "image-jpg cannot run on this machine";
     auto one = QM::matches({"/p/a.png"}, {}, {});
     ASSERT_FALSE(one.empty());
@@ -159,6 +193,34 @@
     // before the two places are compared.
     ASSERT_LT(place("image-png"), static_cast<long>(jpegs.size()));
     EXPECT_GT(place("image-jpg"), place("image-png"));
+}
+
+TEST(QuickMenu, RealCatalogueOffersWhatTakesTheFilesWhateverTheLists) {
+    RecipeSetup::install();
+    // What to expect is read from the same catalogue on the same machine, so no tool is required
+    // and nothing is skipped.
+    const std::vector<std::vector<fs::path>> selections{
+        {"/p/a.png"}, {"/p/A.PNG"}, {"/p/a.png", "/p/b.jpg"}, {"/p/a.jpeg", "/p/b.JPEG"}, {"/p/a.pdf"},
+        {"/p/a.mp4"}, {"/p/a.png", "/p/b.pdf"}, {"/p/a.xyz"}, {"/p/README"},
+    };
+    for (const auto& files : selections) {
+        SCOPED_TRACE(files.back().string());
+        const auto expected =
+            sortedIds(takers(files, Recipe::catalog(), [](const Recipe& r) { return r.available(); }));
+        const auto plain = QM::matches(files, {}, {});
+        EXPECT_EQ(sortedIds(plain), expected);
+        if (plain.empty()) continue;
+        // The lowest action is the one a list has most to do for. Either list may move it, but
+        // neither may add or lose an action.
+        const std::string last = plain.back().id;
+        const auto preferred = QM::matches(files, {}, {last});
+        EXPECT_EQ(sortedIds(preferred), expected);
+        ASSERT_FALSE(preferred.empty());
+        EXPECT_EQ(preferred.front().id, last);
+        EXPECT_EQ(sortedIds(QM::matches(files, {last}, {})), expected);
+    }
+
+    const auto one = QM::matches({"/p/a.png"}, {}, {});
     // Every specific action before the first that takes any file.
     auto firstAny = std::find_if(one.begin(), one.end(), [](const Recipe& r) { return r.inputs.empty(); });
     // From the first any-file action onwards nothing specific may follow. If there is no such
@@ -196,7 +258,29 @@
         {recipe("md", "md", "tex", "마크업"), false, "doc.richtext"},
         {recipe("Gray", "png", "png", "other"), false, "square.stack.3d.up"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QM::symbol(c.recipe, c.profile), c.symbol) << c.recipe.id;
+    const std::string chain = "point.3.connected.trianglepath.dotted";
+    for (const auto& c : cases) {
+        EXPECT_EQ(QM::symbol(c.recipe, c.profile), c.symbol) << c.recipe.id;
+        // A plain drop action shows its recipe's symbol. A saved preset or chain hides it,
+        // whichever rule the recipe itself would meet.
+        if (!c.profile) EXPECT_EQ(QM::symbol(DropAction{c.recipe, std::nullopt}), c.symbol) << c.recipe.id;
+        EXPECT_EQ(QM::symbol(savedAction(c.recipe)), chain) << c.recipe.id;
+        EXPECT_EQ(QM::symbol(savedAction(c.recipe, {c.recipe.id, "pack-zip"})), chain) << c.recipe.id;
+    }
+}
+
+TEST(QuickMenu, AccentsHaveTheirOwnColoursAndOtherNamesAreViolet) {
+    const std::vector<QM::Colour> known{QM::color("청록"), QM::color("파랑"), QM::color("주황")};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_NE(known[i], QM::violet) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(known[i], known[j]) << i << " and " << j;
+        for (double part : {known[i].red, known[i].green, known[i].blue}) {
+            EXPECT_GE(part, 0.0) << i;
+            EXPECT_LE(part, 1.0) << i;
+        }
+    }
+    // 파랑색 only begins with a known name, which is not enough.
+    for (const char* name : {"보라", "파랑색", "blue"}) EXPECT_EQ(QM::color(name), QM::violet) << name;
 }
 
 TEST(QuickMenu, LabelsNameTheActionShortly) {
@@ -216,6 +300,8 @@
         {recipe("pack-tar", "", "tar", "압축", "TAR로 묶기"), "TAR로 묶기"},
     };
     for (const auto& c : cases) EXPECT_EQ(QM::label(c.recipe), c.label) << c.recipe.id;
-    // Over the real catalogue every label is some text.
+    // Over the real catalogue every label is some text. The workers go in before the catalogue is
+    // read, since this test may run alone.
+    RecipeSetup::install();
     for (const auto& r : Recipe::catalog()) EXPECT_FALSE(QM::label(r).empty()) << r.id;
 }
